The checks on the field-type helpers try each helper at only a few points. These helpers probably run once per field or per record, so they are natural targets for speed work, and a faster version could go wrong between those points unnoticed.

Before anyone tunes them, the tests should pin type classification over the whole byte range, string and byte widths over a range of sizes, separator runs and long name lists, date-time conversion over consecutive days, the fixed bytes of the graphic prefix, and field lookup in long lists and with two-byte characters. The helpers' behaviour stays as it is.

The helpers under test are small functions that a table engine probably calls very often: a stored width for each field when a record layout is computed, a date-time conversion for each value written, a name lookup for each column. That makes them the obvious place to gain speed, with lookup tables, fewer string copies or a different comparison. I want the tests to be strict enough that such work can be done safely, so I begin with the tests and leave the helpers alone.

The present check on supported types shows the weakness well. It adds up `IsSupportedFieldType` over 256 byte values and compares the sum with 19. A sum says how many codes are accepted, but not which ones. If a new lookup table wrongly accepted code 13 and wrongly refused code 14, the sum would still be 19 and `EXPECT_EQ(supported, 19)` would pass.

I keep the sum and compare each code with the `SUPPORTED_FIELD_TYPES` array inside the same loop. With the same faulty table, code 13 is absent from the array but accepted, and code 14 is present but refused, so two checks fail and each prints its code. The array is the right reference because it is the engine's own list of the types it stores. Writing the codes out a second time in the test would only create another list to maintain.

The same loop can settle the BLOB class, which the header defines as codes 15 to 18, that is `ftBlob` to `ftFmtMemo`. For codes missing from the array I also expect a width of -2 and no right to take part in an index. I ask for the width at size 0 and at size 10, because a rewrite might test the size before the type and answer -1 or a real width. I assert the index class here only for the refused codes, since the table of cases above is where the supported types get their index column.

Widths that depend on the declared size deserve a range as well. `ftString` stores its size plus one byte, and `ftBytes` stores exactly its size but refuses anything below 1. I run both from size 0 to size 255. At size 0 the string gives 1 and the bytes field gives -1; at size 1 they give 2 and 1. An error of one at the lower bound therefore shows at once. I leave `ftWideString` out of this range, because I would have to infer its rule for odd sizes.

For `GetStringParams`, the last present row is `",;,"`, which gives one empty name. It does not show what happens when a name follows such a run. The header says that a run of separators is one separator, so `",;,A"` must give an empty name and then `A`. A splitter that emits an empty name for each leading separator would return four names for that text, and the new row would catch it. I add a mixed run between two names and a run at the end for the same reason.

Trimming has an edge of its own. The row `" X "` covers blanks around a name, but a faster scanner might stop at the first blank it meets or drop blanks altogether. The text `" First Name ;Last Name"` has to give `First Name` and `Last Name`, with the inner blanks intact. I do not add a name made only of blanks between two separators, because the documented rules leave it open whether that counts as part of the run.

The rows are all short, whereas speed work on a splitter usually changes how positions and buffers are carried forward. So I build one text of 500 names with commas and semicolons in turn, the semicolons followed by a blank, and compare the returned count, the list count and each name in order. A slip in the position arithmetic that happens to cancel out over three names is unlikely to survive 500 names whose lengths change at 10 and at 100.

The date test ends with 1 January of year 1, where it checks the day number. I add a run of 400 days that starts at 1899-12-30, where a `TDateTime` is 0 and the engine's day number is 693594. That number follows from 2000-01-01, which is day 730120 and 36526 days later. The run starts at the zero value, where an off-by-one in the offset is easy to make, and it passes the end of February 1900, which has no leap day.

Each day is taken at its four quarters. Quarters are exact in binary floating point, so the expected milliseconds are 0, 21600000, 43200000 and 64800000 with no rounding to argue about. I deliberately avoid arbitrary times, since expecting a particular rounding of the last millisecond would pin something the header does not promise. The `ftDateTime` result is compared as a `double`, which is also safe, because day times 86400000 plus the milliseconds stays far below the limit of exact integers in a double.

The number of bytes written matters as much as their value. The header lets the destination for `ftDate` and `ftTime` be only 4 bytes long, so writing 8 bytes would overrun a caller's buffer. A version that always stores 8 bytes could still leave the right number in the first 4, and a comparison of those 4 bytes alone would accept it. I fill the buffer with 0xAA first and require bytes 4 to 7 to keep that value after both conversions.

A quicker `isStreamGraphic` might compare whole words or skip bytes, so each fixed byte should matter in some case. The present rows vary the fourth byte and the length. I add streams with a wrong first, second or third byte, a wrong letter in either place, and the letters in lower case. All of them must be refused. I also add an empty stream, which must be refused, four zero bytes in the middle, which must be accepted because those bytes are free, and a valid prefix followed by 100000 more bytes.

The name lookup is where an innocent simplification is most tempting. The present checks find `title` and `id` and miss `Flag`, and the framework's `SameText` would satisfy all three. But `SameText` folds every byte that looks like an ASCII letter, including the second byte of a two-byte character. For a field named with the bytes 81 41 42, a lookup of 81 61 42 would then succeed, although 81 41 and 81 61 are different characters. The new check expects false there, and expects true for 81 41 62, where only the plain letter after the character changes case.

I also look up a missing name that is a prefix of a real one, a name that extends a real one, and a name in an empty list, because hashing or length shortcuts tend to fail there. A list of 300 fields is searched for each of its names in upper case and for `field300`, which is absent. I considered measuring time instead, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. All the new expectations are fixed results, so they should hold for the helpers as they are and for any faster version.

@@ -2,11 +2,13 @@
  * Checks the field-type helpers against fixed tables of cases. The helpers cover the stored width
  * and class of each type, the splitting of parameter text and the conversion of a date-time into
  * stored day and millisecond numbers. They also cover the graphic-prefix check on a stream and
- * field lookup by name regardless of case.
+ * field lookup by name regardless of case. Besides the tables, sweeps over type codes, sizes and
+ * days and long generated lists hold the helpers to their rules across whole ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dbengine/table/FieldTypes.h"
 #include "platform/Streams.h"
@@ -49,9 +51,27 @@
       EXPECT_EQ(IsFieldTypeCanCompriseIndex(c.Type), c.Indexable);
     }
   }
+  // A string stores one byte more than its size; a bytes field stores its size, from 1 up.
+  for (int32_t size = 0; size <= 255; ++size) {
+    EXPECT_EQ(FieldStoredWidth(ftString, size), size + 1) << size;
+    EXPECT_EQ(FieldStoredWidth(ftBytes, size), size > 0 ? size : -1) << size;
+  }
   int supported = 0;
-  // Tries every byte value as a type; exactly 19 of them must be accepted.
-  for (int t = 0; t < 256; ++t) supported += IsSupportedFieldType(static_cast<uint8_t>(t));
+  // Tries every byte value as a type; exactly 19 of them must be accepted, and they must be those
+  // of SUPPORTED_FIELD_TYPES. A refused code has no width at either size and no index.
+  for (int t = 0; t < 256; ++t) {
+    const uint8_t type = static_cast<uint8_t>(t);
+    bool listed = false;
+    for (const auto& s : SUPPORTED_FIELD_TYPES) listed = listed || s.Code == type;
+    EXPECT_EQ(IsSupportedFieldType(type), listed) << t;
+    EXPECT_EQ(IsBLOBFieldType(type), type >= ftBlob && type <= ftFmtMemo) << t;
+    if (!listed) {
+      EXPECT_EQ(FieldStoredWidth(type, 0), -2) << t;
+      EXPECT_EQ(FieldStoredWidth(type, 10), -2) << t;
+      EXPECT_FALSE(IsFieldTypeCanCompriseIndex(type)) << t;
+    }
+    supported += IsSupportedFieldType(type);
+  }
   EXPECT_EQ(supported, 19);
   EXPECT_STREQ(SUPPORTED_FIELD_TYPES[8].Name, "LOGICAL");
 }
@@ -71,6 +91,11 @@
       {"", {}},
       {" X ", {"X"}},
       {",;,", {""}},
+      // A run of separators counts as one wherever it stands, and blanks inside a name stay.
+      {",;,A", {"", "A"}},
+      {"A;,;B", {"A", "B"}},
+      {"A,;", {"A"}},
+      {" First Name ;Last Name", {"First Name", "Last Name"}},
   };
   for (const auto& c : cases) {
     platform::TStringList list;
@@ -78,6 +103,16 @@
     ASSERT_EQ(list.Count(), static_cast<int>(c.Names.size())) << c.Text;
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], c.Names[static_cast<size_t>(i)]);
   }
+  // A long list, its names separated by commas and semicolons in turn.
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    if (i > 0) text += i % 2 ? "," : "; ";
+    text += "Field" + std::to_string(i);
+  }
+  platform::TStringList names;
+  EXPECT_EQ(GetStringParams(text, names), 500);
+  ASSERT_EQ(names.Count(), 500);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(names[i], "Field" + std::to_string(i));
 }
 
 TEST(FieldTypesTest, DateTimeToNative) {
@@ -104,6 +139,33 @@
   EXPECT_EQ(d, 730120.0 * 86400000.0 + 43200000.0);
   DateTimeToDayAndMs(platform::EncodeDate(1, 1, 1), day, ms);
   EXPECT_EQ(day, 1);
+  // 400 days from 1899-12-30, where a TDateTime is 0 and the day number 693594, at each quarter of
+  // the day. ftDate and ftTime own only the first four bytes, so the rest must keep its fill.
+  uint8_t fill[8];
+  std::memset(fill, 0xAA, sizeof(fill));
+  const platform::TDateTime start = platform::EncodeDate(1899, 12, 30);
+  for (int i = 0; i < 400; ++i) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const platform::TDateTime value = start + i + quarter * 0.25;
+      const int32_t wantDay = 693594 + i;
+      const int32_t wantMs = quarter * 21600000;
+      DateTimeToDayAndMs(value, day, ms);
+      EXPECT_EQ(day, wantDay) << value;
+      EXPECT_EQ(ms, wantMs) << value;
+      std::memcpy(out, fill, 8);
+      DateTimeToNative(ftDate, value, out);
+      std::memcpy(&v, out, 4);
+      EXPECT_EQ(v, wantDay) << value;
+      EXPECT_EQ(std::memcmp(out + 4, fill, 4), 0) << value;
+      DateTimeToNative(ftTime, value, out);
+      std::memcpy(&v, out, 4);
+      EXPECT_EQ(v, wantMs) << value;
+      EXPECT_EQ(std::memcmp(out + 4, fill, 4), 0) << value;
+      DateTimeToNative(ftDateTime, value, out);
+      std::memcpy(&d, out, 8);
+      EXPECT_EQ(d, wantDay * 86400000.0 + wantMs) << value;
+    }
+  }
 }
 
 TEST(FieldTypesTest, GraphicPrefix) {
@@ -119,6 +181,16 @@
       {std::string("\x01\x00\x00\x01xxxxB", 9), false},
       {std::string("\x01\x00\x00\x02xxxxBM", 10), false},
       {std::string("BM"), false},
+      // Each fixed byte counts, the case of the letters too; the four bytes between are free.
+      {std::string("\x00\x00\x00\x01xxxxBM", 10), false},
+      {std::string("\x01\x01\x00\x01xxxxBM", 10), false},
+      {std::string("\x01\x00\x01\x01xxxxBM", 10), false},
+      {std::string("\x01\x00\x00\x01xxxxCM", 10), false},
+      {std::string("\x01\x00\x00\x01xxxxBN", 10), false},
+      {std::string("\x01\x00\x00\x01xxxxbm", 10), false},
+      {std::string(), false},
+      {std::string("\x01\x00\x00\x01\x00\x00\x00\x00", 8) + "BM", true},
+      {std::string("\x01\x00\x00\x01xxxxBM", 10) + std::string(100000, 'x'), true},
   };
   for (const auto& c : cases) {
     platform::TMemoryStream s;
@@ -134,6 +206,23 @@
   EXPECT_TRUE(FindFieldInSourceTable(defs, "title"));
   EXPECT_TRUE(FindFieldInSourceTable(defs, "id"));
   EXPECT_FALSE(FindFieldInSourceTable(defs, "Flag"));
+  // A name matches as a whole or not at all.
+  EXPECT_FALSE(FindFieldInSourceTable(defs, "Titl"));
+  EXPECT_FALSE(FindFieldInSourceTable(defs, "Title2"));
+  EXPECT_FALSE(FindFieldInSourceTable(TFieldDefs(), "Title"));
+  // 81 41 and 81 61 are different two-byte characters, so their second byte must not fold; the
+  // plain letter after them (42 or 62) does.
+  const TFieldDefs twoByte{{"\x81\x41\x42", ftString, 10, false}};
+  EXPECT_TRUE(FindFieldInSourceTable(twoByte, "\x81\x41\x62"));
+  EXPECT_FALSE(FindFieldInSourceTable(twoByte, "\x81\x61\x42"));
+  TFieldDefs many;
+  for (int i = 0; i < 300; ++i) {
+    many.push_back({"Field" + std::to_string(i), ftInteger, 0, false});
+  }
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(FindFieldInSourceTable(many, "FIELD" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(FindFieldInSourceTable(many, "field300"));
 }
 
 }  // namespace
